The JSON benchmarks only time reading a whole line into a generic value. The reader also has a cursor, `Reader`, meant for taking a few members straight from the text, and nothing here measures it. We therefore cannot tell what typed reads gain over parsing everything.

Please add timings, for both the session lines and the RPC requests, of picking a few top-level fields out of each line, ours against nlohmann. Both sides must be shown to get the same fields from every generated line before anything is timed. The existing benchmarks and the generated bytes should stay as they are.

The benchmarks I have today all answer one question: how long it takes to turn a line into a complete value. `BM_RpcRequests_Ours` and `BM_RpcRequests_Nlohmann` pass `ours` and `theirs` to `parse_all`, and the session pair does the same with the other workload. The header of the reader describes two ways to read, though. One is `parse`, and the other is `Reader`, a cursor that walks an object key by key and lets the caller take or skip each member. Only the first way has a number.

That is a real gap, because the cursor exists for the case where the caller does not want everything. A request can be routed once its `id` and `method` are known, and a session record can be sorted by `type`, `uuid` and `timestamp` without building its long message text. If the cursor were slower than expected, for example because skipping a string cost as much as decoding it, the present benchmarks would not show it.

So I want a second kind of reading on the same two workloads: given a list of top-level names, return their values. On our side this uses `peek`, `begin_object` and `next_key`, then `value` for a wanted member and `skip` for any other. On the nlohmann side it parses the whole line and moves the wanted members out of the result. That comparison matches the choice a caller faces, namely walking the text or building the value and looking into it.

The alternative on the nlohmann side is its SAX interface, which also avoids building a tree. I decide against it. It needs a handler class with a callback for each kind of event plus its own depth tracking, so the result would depend largely on how well I write that handler. Parsing and then calling `find` is the ordinary use of the library, and it gives a clear baseline.

Another tempting shortcut is to stop the cursor as soon as all the names have been found. In an RPC request, `id` and `method` come before `params`, so stopping early would look very fast. It would also leave the rest of the line unchecked, while the nlohmann side always checks all of it. I therefore read to the closing brace and call `finish`, so both sides accept or refuse a line on the strength of its whole text and the difference in time comes from what is built.

Take a request such as `{"jsonrpc":"2.0","id":7,"method":"daemon.hello","params":{"client":"desktop"}}`. Under the existing benchmarks both parsers produce an object with four members, including the nested `params` object. Under the field reading our side skips `"2.0"`, takes 7, takes `daemon.hello`, skips the `params` object and returns those two values in the order of the names. The nlohmann side still builds all four members and then moves the same two out.

Nested keys matter for the session lines. A session record has a `type` at the top, and the parts of its message content carry a `type` of their own. Because the cursor skips the `message` member as a unit, it never offers those inner keys to the comparison. `find` on the parsed value also looks only at the top level. Both sides thus mean the same thing by a field.

Two smaller cases need the same meaning on both sides. For a member that is absent, the slot in the result stays a default-constructed value, which is null, whichever side does the reading. For a repeated key, such as `{"id":1,"id":2}`, our side assigns the slot twice and ends with 2, and the parsed value also holds 2 because the last one wins. Neither case should arise in generated lines, but the two functions should not disagree by construction.

A line that is not an object also needs an answer. The header says `begin_object` enters the object that `peek` announced, so I call `peek` first and return `invalid_type` when the next value is anything else. For the text `[1]` that gives an error on our side and an empty optional on the other. Failures inside the object travel up through `ZAV_TRY` and `ZAV_TRY_ASSIGN`, the usual style for a function returning a `Result`. I include the header that defines them directly, since the code now uses those macros by name.

The setup in `make_workload` already refuses to continue when either parser rejects a line, on the grounds that the comparison would otherwise mean nothing. The field reading deserves a stronger condition, because two readers can both succeed and still return different values. For each line I therefore compare the fields from both sides and abort with a message if ours fails or if they differ. This needs `make_workload` to know the names, so it takes them as a further argument, and `session_lines` and `rpc_lines` each pass their own list.

This check doubles as the test for the new code. It covers every line of both workloads, including the ones written with `ascii_only`, where non-ASCII text in skipped members appears as escapes. It lengthens the setup, since each line is read twice more, but the workload is a function-local static that is evaluated as an argument before the timed work starts. The cost should therefore stay out of the measurements.

The generated bytes must not move, or older numbers would stop being comparable. The new argument is used only after the text has been assembled, it draws nothing from `rng`, and the seeds 1 and 2 stay as they are. The four existing benchmarks keep their names and what they pass to `parse_all`, so filters written against those names still select them.

For the return types I use an array of values sized by the number of names, inside a `Result` on our side and an optional on the other. The size is known at compile time, so the result container itself needs no heap allocation that would blur the timing. The lookup of a key among the names is a linear `std::find` over two or three short strings, which is cheaper and simpler than a map. On the nlohmann side I build a `std::string` for each name before calling `find`. That does not depend on heterogeneous lookup being available, and such short names probably fit in the string's internal buffer.

`parse_all` needs no change, because it probably only calls whatever it is handed and keeps the outcome alive, and it already copes with a `Result` on one side and a plain value on the other. I pass it small lambdas that bind the names. The bytes processed are still those of the whole workload, which is right here, because both sides do read every byte, and it lets the throughput of a field reading stand beside that of a full parse. The introductory comment should also say that there are now two ways of reading.

@@ -4,17 +4,24 @@
 // Each workload is about 10 MiB of lines, made here from a fixed seed so every
 // run and every machine parses the same bytes; each line is parsed on its own,
 // as the importers and connections do.
+//
+// Lines are read in two ways: whole into a value, and for a few top-level
+// fields only. For the fields ours walks the text with a Reader, while
+// nlohmann::json parses the line whole and looks them up.
 
 #include "protocol/json_reader.hpp"
 #include "session_lines.hpp"
+#include "zav_core/result.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +39,10 @@
 constexpr std::array<std::string_view, 8> k_methods = {
     "threads.list",   "threads.get",    "turn.start",      "turn.interrupt",
     "terminal.write", "schedules.list", "thread.name.set", "daemon.hello"};
+
+// The top-level members that the field benchmarks take from each line.
+constexpr std::array<std::string_view, 3> k_session_fields = {"type", "uuid", "timestamp"};
+constexpr std::array<std::string_view, 2> k_rpc_fields = {"id", "method"};
 
 Ordered rpc_request(Random& rng, size_t n) {
   std::string_view method = rng.pick(k_methods);
@@ -57,14 +68,66 @@
   return {{"jsonrpc", "2.0"}, {"id", n}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The values of some named members, in the order of the names; null for a
+// member the line lacks.
+template <size_t N>
+using Fields = std::array<zav_protocol::json::Value, N>;
+
+// Reads past the members not named, to the end of the line, so that the whole
+// text is checked as it is by a full parse.
+template <size_t N>
+zav_core::Result<Fields<N>> fields_ours(std::string_view line,
+                                        const std::array<std::string_view, N>& names) {
+  using zav_protocol::json::Reader;
+  Reader reader(line);
+  ZAV_TRY_ASSIGN(Reader::Next kind, reader.peek());
+  if (kind != Reader::Next::object) {
+    return reader.invalid_type("map");
+  }
+  ZAV_TRY(reader.begin_object());
+  Fields<N> fields;
+  std::string key;
+  while (true) {
+    ZAV_TRY_ASSIGN(bool more, reader.next_key(key));
+    if (!more) {
+      break;
+    }
+    auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) {
+      ZAV_TRY(reader.skip());
+    } else {
+      ZAV_TRY_ASSIGN(fields[static_cast<size_t>(name - names.begin())], reader.value());
+    }
+  }
+  ZAV_TRY(reader.finish());
+  return fields;
+}
+
+template <size_t N>
+std::optional<Fields<N>> fields_theirs(std::string_view line,
+                                       const std::array<std::string_view, N>& names) {
+  auto whole = nlohmann::json::parse(line, nullptr, false);
+  if (!whole.is_object()) {
+    return std::nullopt;
+  }
+  Fields<N> fields;
+  for (size_t i = 0; i < N; ++i) {
+    if (auto member = whole.find(std::string(names[i])); member != whole.end()) {
+      fields[i] = std::move(*member);
+    }
+  }
+  return fields;
+}
+
 // Lines stored back to back, as in a file read whole.
 struct Workload {
   std::string text;
   std::vector<std::string_view> lines;
 };
 
-template <typename Make>
-Workload make_workload(uint64_t seed, Make make) {
+// `fields` names the members that the field benchmarks read from these lines.
+template <typename Make, size_t N>
+Workload make_workload(uint64_t seed, Make make, const std::array<std::string_view, N>& fields) {
   Random rng(seed);
   Workload w;
   std::vector<size_t> ends;
@@ -89,17 +152,24 @@
                    ours.ok() ? "nlohmann refused it" : ours.error().message().c_str());
       std::abort();
     }
+    // Likewise both must take the same fields from it.
+    auto picked = fields_ours(line, fields);
+    if (!picked.ok() || fields_theirs(line, fields) != *picked) {
+      std::fprintf(stderr, "generated line does not give its fields: %s\n",
+                   picked.ok() ? "nlohmann reads others" : picked.error().message().c_str());
+      std::abort();
+    }
   }
   return w;
 }
 
 const Workload& session_lines() {
-  static const Workload w = make_workload(1, session_record);
+  static const Workload w = make_workload(1, session_record, k_session_fields);
   return w;
 }
 
 const Workload& rpc_lines() {
-  static const Workload w = make_workload(2, rpc_request);
+  static const Workload w = make_workload(2, rpc_request, k_rpc_fields);
   return w;
 }
 
@@ -126,9 +196,30 @@
 void BM_RpcRequests_Ours(benchmark::State& state) { parse_all(state, rpc_lines(), ours); }
 void BM_RpcRequests_Nlohmann(benchmark::State& state) { parse_all(state, rpc_lines(), theirs); }
 
+void BM_SessionFields_Ours(benchmark::State& state) {
+  parse_all(state, session_lines(),
+            [](std::string_view line) { return fields_ours(line, k_session_fields); });
+}
+void BM_SessionFields_Nlohmann(benchmark::State& state) {
+  parse_all(state, session_lines(),
+            [](std::string_view line) { return fields_theirs(line, k_session_fields); });
+}
+void BM_RpcFields_Ours(benchmark::State& state) {
+  parse_all(state, rpc_lines(),
+            [](std::string_view line) { return fields_ours(line, k_rpc_fields); });
+}
+void BM_RpcFields_Nlohmann(benchmark::State& state) {
+  parse_all(state, rpc_lines(),
+            [](std::string_view line) { return fields_theirs(line, k_rpc_fields); });
+}
+
 BENCHMARK(BM_SessionLines_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionLines_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RpcRequests_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RpcRequests_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFields_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionFields_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpcFields_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RpcFields_Nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
